The follow camera's tests say nothing about resets. Nobody checks that the start of a reset stops a running framing tween where it is, or that the end of a reset puts the camera back on the menu framing, position and rotation, even from the middle of play. The growth rule is also only half covered: a growth change after play is shown to move nothing, but one in the menu is not. Please cover these cases in the camera play tests, keeping the existing checks, so that a stale tween or an early growth change cannot spoil the menu view unnoticed.

The comment at the top of the camera tests names their scope: the framing of each phase, a tween restarted by a newer one, and the sideways drift. Resets are absent from that list. Yet a reset is the moment when an old tween can do the most visible harm, because it can keep pulling the camera away after the menu framing has been set. I want that behaviour pinned down, and the growth rule checked on both sides of play.

The contract is clear from the camera's own interface. `OnPreReset` stops the camera node's tweens without completing them, and `OnPostReset` makes the machine enter `Menu` with the menu framing at once. `IsGrowthParametersUpdatePossible` is true when a player exists and the camera is in `Game`. The new checks expect exactly these promises.

`EachPhaseHasItsFraming` goes straight from the menu checks to the two touches that start play. Its growth check outside play happens only after the switch to `Finish`. A camera that wrongly obeyed `PlayerGrowthUpdated` in the menu would therefore still pass. I raise the event with 4 before the touches, wait as long as that growth's glide would take, and expect `s.menu.position` within 1e-4. I also ask the camera directly whether a growth update is possible: no in the menu, yes in play, no in the finish phase.

That extra wait would be a further copy of the conversion from delay plus time to frames, which the test already spells out for each glide. I move it into one helper, `GlideFrames`, with the same factor of 60 and the same five spare frames. With a delay of 0.5 and a time of 1.0 the old expression gives 95 frames, and so does the helper. The existing waits keep their length. The touches move to `StartPlay` in the same way, with the same positions and the same three frames, because a second test now needs to enter play.

For the first half of a reset I start a one-second tween from the menu to {0, 12, -20} with no delay and run 30 frames. At 60 frames a second that is half way. I record the position and rotation, check that the camera has really moved, call `OnPreReset`, and run 60 more frames. A tween that survived would have reached its target by then, and one that was completed on stopping would have jumped there at once. Only a tween stopped in place leaves the camera at the recorded framing.

This test stays in the menu on purpose. In play the runner moves and may reach items, and a real growth change would start a glide of its own. A check that the camera stands still for a second would then depend on the level's layout. In the menu nothing else should be moving the framing, so a failure points at the tween.

The second half needs play, because the interesting case is the return from another state. After `StartPlay` I start a half-second tween to the same far framing and interrupt it after 15 frames. Then I call `OnPreReset` and `OnPostReset`, in the order a reset uses. The machine must be in `Menu`, and the position must match `s.menu.position` before any further frame runs. That last point matters, since a glide back to the menu would also arrive eventually but would not be what "at once" means.

I then run another 30 frames and repeat the position check. The interrupted tween had only 15 frames left, so if it were still alive it would have overwritten the menu framing by then. The whole stretch of play in this test is 48 frames, three of them in `StartPlay`, which is short enough that the runner should probably meet nothing. Even if the growth did change, the camera is in `Menu` and must ignore it.

I considered driving the reset through the global machine by leaving `Finish`, since that runs the whole reset inside the exit. It would exercise more of the game, but it would also bring in the level rebuild and the screens, and a failure there would say little about the camera. Calling the two handlers directly isolates the camera's share. The cost is that these tests do not prove the camera is subscribed to the reset events, and I accept that here.

Rotation needs its own comparison. Euler angles wrap at 360, so a tiny negative pitch reads as almost 360 and a component check would fail for no real reason. `ExpectTurnNear` compares the angle between two quaternions instead. I allow 0.2 degrees, because the arc cosine of a float very close to 1 is coarse, and an exact match can still come out as a few hundredths of a degree. For the menu rotation I take the value read at the start of the test as the reference, so the check says the reset restores what the first menu showed.

The movement checks before each reset are there to keep the tests honest. If the tween never started, the stop test would compare the menu framing with itself and pass without proving anything. In the stop test I use the threshold 0.5 for half of the same path. In the play test the glide into play has already begun, so I only ask for more than 0.1 from the menu position.

All the existing expectations keep their values and tolerances, and only the camera tests change. I also extend the opening comment, because it would otherwise leave out the reset behaviour. What remains to be confirmed by a run is that raising a growth event in the menu disturbs no other listener; the same event is already raised by hand in play and after it, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The follow camera in the whole game: the framing of each phase, a framing tween restarted by a
-// newer one (its delay counted again), and the sideways drift held to its limit.
+// newer one (its delay counted again), what a reset does to the framing, and the sideways drift
+// held to its limit.
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -28,6 +29,10 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectTurnNear(const engine::Quaternion& a, const engine::Quaternion& b, float degrees) {
+  EXPECT_LT(engine::Quaternion::Angle(a, b), degrees);
+}
+
 class CameraPlay : public RunnerGame {
  protected:
   static bool InMenu() {
@@ -43,7 +48,18 @@
     ASSERT_NE(rig, nullptr) << "the main camera template is the follow camera";
     ASSERT_NE(CharactersManager::player, nullptr);
   }
+  /// A tap in the middle of the screen starts the run.
+  void StartPlay() {
+    Touch(Kind::Down, kWidth / 2.0f, kHeight / 2.0f);
+    Touch(Kind::Up, kWidth / 2.0f, kHeight / 2.0f, 2);
+    Run(3);
+  }
+  /// The frames a glide takes from its start to its end, and a few to spare.
+  static std::int64_t GlideFrames(float delay, float time) {
+    return static_cast<std::int64_t>((delay + time) * 60.0f) + 5;
+  }
   Vector3 Framing() const { return rig->camera->transform().localPosition(); }
+  engine::Quaternion Turn() const { return rig->camera->transform().localRotation(); }
 
   CameraMain* rig = nullptr;
 };
@@ -53,21 +69,27 @@
   const auto& s = CameraMain::GetSettings();
   ExpectNear(Framing(), s.menu.position, 1e-4f);
   EXPECT_TRUE(rig->GetStateMachine().IsState<CameraMain::Menu>());
-  Touch(Kind::Down, kWidth / 2.0f, kHeight / 2.0f);
-  Touch(Kind::Up, kWidth / 2.0f, kHeight / 2.0f, 2);
-  Run(3);
+  // A growth change before play changes nothing.
+  EXPECT_FALSE(rig->IsGrowthParametersUpdatePossible());
+  Orvane::Application::Events::PlayerGrowthUpdated.Call(4);
+  Run(GlideFrames(s.game.delay, s.game.time));
+  ExpectNear(Framing(), s.menu.position, 1e-4f);
+  StartPlay();
   EXPECT_TRUE(rig->GetStateMachine().IsState<CameraMain::Game>());
+  EXPECT_TRUE(rig->IsGrowthParametersUpdatePossible());
   // Entering play glides to the smallest runner's framing, whatever the growth (only growth
   // changes move it on); the first items lie further ahead than this glide takes.
-  Run(static_cast<std::int64_t>((s.game.minParameters.delay + s.game.minParameters.time) * 60.0f) + 5);
+  Run(GlideFrames(s.game.minParameters.delay, s.game.minParameters.time));
   ExpectNear(Framing(), s.game.minParameters.position, 0.05f);
   // Each growth change in play glides to that growth's framing.
   Orvane::Application::Events::PlayerGrowthUpdated.Call(4);
-  Run(static_cast<std::int64_t>((s.game.delay + s.game.time) * 60.0f) + 5);
+  Run(GlideFrames(s.game.delay, s.game.time));
   ExpectNear(Framing(), s.game.GetTweenPosition(4), 0.05f);
   // A growth change outside play changes nothing.
   Orvane::BaseGlobalStateMachine::GetInstance().ChangeState<Orvane::Application::Controllers::GlobalStateMachine::Finish>();
-  Run(static_cast<std::int64_t>((s.finish.delay + s.finish.time) * 60.0f) + 5);
+  Run(GlideFrames(s.finish.delay, s.finish.time));
+  EXPECT_TRUE(rig->GetStateMachine().IsState<CameraMain::Finish>());
+  EXPECT_FALSE(rig->IsGrowthParametersUpdatePossible());
   ExpectNear(Framing(), s.finish.position, 0.05f);
   Orvane::Application::Events::PlayerGrowthUpdated.Call(1);
   Run(90);
@@ -88,6 +110,39 @@
   Run(70);
   ExpectNear(Framing(), second, 1e-3f);
   ExpectNear(rig->camera->transform().localEulerAngles(), {10, 0, 0}, 0.05f);
+}
+
+TEST_F(CameraPlay, TheStartOfAResetStopsTheRunningTweenWhereItIs) {
+  StartInMenu();
+  const Vector3 start = Framing();
+  rig->TweenCameraParameters(1.0f, 0.0f, {0, 12, -20}, {30, 0, 0});
+  Run(30);  // half way
+  const Vector3 midway = Framing();
+  const engine::Quaternion midwayTurn = Turn();
+  EXPECT_GT((midway - start).Magnitude(), 0.5f);
+  rig->OnPreReset();
+  Run(60);  // longer than the tween had left: it neither went on nor jumped to its end
+  ExpectNear(Framing(), midway, 1e-4f);
+  ExpectTurnNear(Turn(), midwayTurn, 0.2f);
+}
+
+TEST_F(CameraPlay, TheEndOfAResetReturnsFromPlayToTheMenuFramingAtOnce) {
+  StartInMenu();
+  const auto& s = CameraMain::GetSettings();
+  const engine::Quaternion menuTurn = Turn();
+  StartPlay();
+  ASSERT_TRUE(rig->GetStateMachine().IsState<CameraMain::Game>());
+  rig->TweenCameraParameters(0.5f, 0.0f, {0, 12, -20}, {30, 0, 0});
+  Run(15);  // half way
+  EXPECT_GT((Framing() - s.menu.position).Magnitude(), 0.1f);
+  rig->OnPreReset();
+  rig->OnPostReset();
+  EXPECT_TRUE(rig->GetStateMachine().IsState<CameraMain::Menu>());
+  ExpectNear(Framing(), s.menu.position, 1e-4f);
+  ExpectTurnNear(Turn(), menuTurn, 0.2f);
+  Run(30);  // the interrupted tween would have ended by now
+  ExpectNear(Framing(), s.menu.position, 1e-4f);
+  ExpectTurnNear(Turn(), menuTurn, 0.2f);
 }
 
 TEST_F(CameraPlay, TheRigDriftsWithThePlayerNoFurtherThanTheLimit) {
